glisser_expos_dpols repeats itself, which makes it hard to check. The growth by doubling of a scratch table is written out twice, and so is the nested walk over the monomial slots. Repeated pointers are detected once while staging and again, by different means, while copying, and the two loops must agree on their count of staged records. Each of these rules should be stated in one place, so that a later change cannot leave the halves out of step. The resulting monomials, their sharing and order, and the progress message must stay as they are.

glisser_expos_dpols gathers the address of each monomial slot, sorts those addresses by the pointer each slot holds, and copies each distinct monomial once. Monomials at or above the zone's top are first staged in a buffer outside the zone, because a copy takes more room than a pool record and could overwrite a source that is still unread. The algorithm is sound. What bothers me is that three of its rules are each written twice inside one function.

The rule that worries me most is the one for repeated pointers. The staging loop compares *sc.slots[k] with *sc.slots[k - 1], which works only because that loop leaves the slots unchanged. The copying loop overwrites slots as it goes, so it has to remember previous_source and previous_copy instead. It also counts staged records in staged, and that counter must advance exactly as distinct did in the earlier loop. Nothing ties the two counters together. If one test for equality changed and the other did not, a slot would silently receive the wrong record.

The coupling exists because staging does not record where it puts a monomial, so the copying loop has to work it out again. If staging writes the staged address into the slots straight away, the second loop no longer needs to know that staging took place. It sees sorted runs of equal pointers, some into the staging buffer and some into the zone or a pool, and copies each run once. The k < n_above test, both previous_ variables and both counters then have no purpose.

Both passes therefore become the same walk, which I call for_each_run. It remembers the pointer in the first slot of a run, calls f on that slot, and gives the slots that follow with the same pointer whatever f leaves in the first. It answers the number of runs. Reading the source before calling f matters, since f overwrites the slot and the comparison must use the old value. In the staging pass f does the memcpy and redirects the slot, and in the copying pass f is in_place_copy_Expos<B> itself.

Take three slots holding P, P and Q, with P above the top and Q below it, so m is 3 and n_above is 2. Today the first loop stages P once and leaves distinct at 1. The second loop points the first slot at the staged record and copies it, gives the second slot previous_copy, then copies Q. It ends with copies at 2, and the message reads "Copy 66.67 for 2/3 exposants". With the shared walk, the first pass finds one run and leaves both P slots on the staged record. The second pass finds two runs, the staged record and Q, so copies is again 2 and the message is identical.

Redirecting early could go wrong if a run joined across the boundary at n_above. Today a pointer from the upper group can never equal one from the lower group, because above separates them. Afterwards the upper group holds addresses in sc.staging, which comes from xmalloc_spec and lies outside the zone. A source monomial in a zone or a pool should not live there, so the last staged run and the first lower run stay distinct. The order of copying is also unchanged, because staged records are laid out in the order of the sorted runs.

One intermediate state does differ. If in_place_copy_Expos ends in a fatal error partway through, the upper slots not yet copied hold staging addresses, whereas today they still hold their original pointers. The slots already handled point at new copies in either case, so the polynomials are half moved both ways. Recovery from a fatal error probably goes through a memory reset, so I accept the difference, though it is worth checking that nobody reads these polynomials after such an error.

The second repetition is table growth. sc.slots and sc.staging both grow to the larger of the need and twice the old room, through xmalloc_spec with kind 5, and both drop their old contents. grow_scratch states this once, taking the type of the room as a template parameter. That keeps slot_room in 32-bit arithmetic and staging_room in 64-bit arithmetic, as now. The byte count is still computed in 64 bits. With a slot_room of 100 and m equal to 150, both forms allocate 200 entries. With m equal to 250, both allocate 250.

I could have forced both rooms to std::uint64_t to avoid the template parameter, but they are members of ExposScratch, and changing a shared structure is too much for a local tidy-up. The table is still assigned before its room, so an allocation that raises leaves the previous pair consistent, exactly as today.

The third repetition is the double loop over polynomials and terms, once to count n_above and once to place the slots. for_each_slot holds that traversal, and the two calls keep only what differs. I considered merging the two walks into one by partitioning afterwards, but placing a slot needs n_above to be known already. A single walk would need a different layout for no real gain.

The empty cases need care. With m at 0, both run walks do nothing, copies is 0, and the message already guards its division with m ?. With n_above at 0, grow_scratch returns at once because any room is at least 0, and staged may be a null pointer that is never written through or advanced. The bound k < n is tested before each slot is read, so a run that reaches the end of the array stops there.

The function is reached from the driver, through its fixed name, and from an existing test that passes two polynomials, so the signature stays put. A test that pins this down should have two polynomials share one monomial above the top and another below it. It should check that slots which shared a pointer still share one, that distinct monomials keep distinct copies with the same exponent words, and that the message gives the right counts. A second call with more terms would also exercise the growth of both tables.

@@ -69,6 +69,41 @@
   return finish_row(lcm, coefs, rec, s, failed, &row.lcm());
 }
 
+namespace {
+
+/// Makes table, outside the zones, hold at least need entries; it grows by doubling and growing
+/// drops its contents.
+template <class T, class Room> void grow_scratch(T*& table, Room& room, Room need) {
+  if (room >= need)
+    return;
+  const Room grown = std::max<Room>(need, 2 * room);
+  table = static_cast<T*>(xmalloc_spec<B>(std::uint64_t{grown} * sizeof(T), 5));
+  room = grown;
+}
+
+/// Calls f on every monomial slot of the count polynomials, in order.
+template <class F> void for_each_slot(IntDpol* const* polys, std::uint32_t count, F f) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t t = 0; t < polys[i]->nb; ++t)
+      f(&polys[i]->monomials[t]);
+}
+
+/// Calls f on the first slot of every run of equal pointers among the n slots, then gives the
+/// run's other slots the pointer f left in the first; answers the number of runs.
+template <class F> std::uint32_t for_each_run(Expos<B>** const* slots, std::uint32_t n, F f) {
+  std::uint32_t runs = 0;
+  for (std::uint32_t k = 0; k < n; ++runs) {
+    Expos<B>** first = slots[k];
+    const Expos<B>* source = *first;
+    f(first);
+    for (++k; k < n && *slots[k] == source; ++k)
+      *slots[k] = *first;
+  }
+  return runs;
+}
+
+} // namespace
+
 void glisser_expos_dpols(IntDpol* const* polys, std::uint32_t count) {
   const std::uint32_t sz = expos_layout<B>.sz_Expos;
   std::uint64_t total = 0;
@@ -79,11 +114,7 @@
              static_cast<unsigned long long>(total));
   const auto m = static_cast<std::uint32_t>(total);
   ExposScratch& sc = g_expos_scratch;
-  if (sc.slot_room < m) {
-    const std::uint32_t room = std::max(m, 2 * sc.slot_room);
-    sc.slots = static_cast<Expos<B>***>(xmalloc_spec<B>(std::uint64_t{room} * sizeof(void*), 5));
-    sc.slot_room = room;
-  }
+  grow_scratch(sc.slots, sc.slot_room, m);
   // Monomials above the top first, then the others; each group in ascending address order.
   const auto top = reinterpret_cast<std::uintptr_t>(g_zones<B>.zone[0].bignum_tas);
   // A monomial starting exactly at the top is above it too: the first copy lands on it.
@@ -91,15 +122,9 @@
     return reinterpret_cast<std::uintptr_t>(e) >= top;
   };
   std::uint32_t n_above = 0;
-  for (std::uint32_t i = 0; i < count; ++i)
-    for (std::uint32_t t = 0; t < polys[i]->nb; ++t)
-      n_above += above(polys[i]->monomials[t]);
+  for_each_slot(polys, count, [&](Expos<B>** slot) { n_above += above(*slot); });
   std::uint32_t a = 0, b = n_above;
-  for (std::uint32_t i = 0; i < count; ++i)
-    for (std::uint32_t t = 0; t < polys[i]->nb; ++t) {
-      Expos<B>** slot = &polys[i]->monomials[t];
-      sc.slots[above(*slot) ? a++ : b++] = slot;
-    }
+  for_each_slot(polys, count, [&](Expos<B>** slot) { sc.slots[above(*slot) ? a++ : b++] = slot; });
   // By monomial address; slots of one monomial tie and all get its one copy, so their order
   // among themselves does not matter and std::sort gives what sort_Expos_Adresses (a shell sort)
   // gives.  katsura-8 over Q (callgrind): the two sorts 49.7 M -> see bench/README.md.
@@ -110,33 +135,15 @@
   std::sort(sc.slots + n_above, sc.slots + m, by_address);
   // The monomials above the top are staged outside the zone before any copy is made: a copy
   // takes more room than a pool record, so copying in place could overwrite one still unread.
-  const std::uint64_t staging = std::uint64_t{n_above} * sz;
-  if (sc.staging_room < staging) {
-    const std::uint64_t room = std::max(staging, 2 * sc.staging_room);
-    sc.staging = static_cast<std::byte*>(xmalloc_spec<B>(room, 5));
-    sc.staging_room = room;
-  }
-  std::uint32_t distinct = 0;
-  for (std::uint32_t k = 0; k < n_above; ++k)
-    if (k == 0 || *sc.slots[k] != *sc.slots[k - 1])
-      std::memcpy(sc.staging + std::uint64_t{distinct++} * sz, *sc.slots[k], sz);
-  std::uint32_t copies = 0;
-  Expos<B>* previous_source = nullptr;
-  Expos<B>* previous_copy = nullptr;
-  std::uint32_t staged = 0;
-  for (std::uint32_t k = 0; k < m; ++k) {
-    Expos<B>** slot = sc.slots[k];
-    if (k > 0 && *slot == previous_source) { // equal pointers are adjacent after the sorts
-      *slot = previous_copy;
-      continue;
-    }
-    previous_source = *slot;
-    if (k < n_above)
-      *slot = reinterpret_cast<Expos<B>*>(sc.staging + std::uint64_t{staged++} * sz);
-    in_place_copy_Expos<B>(slot);
-    previous_copy = *slot;
-    ++copies;
-  }
+  // Their slots then point at the staged records; equal pointers are adjacent after the sorts.
+  grow_scratch(sc.staging, sc.staging_room, std::uint64_t{n_above} * sz);
+  std::byte* staged = sc.staging;
+  for_each_run(sc.slots, n_above, [&](Expos<B>** slot) {
+    std::memcpy(staged, *slot, sz);
+    *slot = reinterpret_cast<Expos<B>*>(staged);
+    staged += sz;
+  });
+  const std::uint32_t copies = for_each_run(sc.slots, m, in_place_copy_Expos<B>);
   Qov_int_Stderr("Copy %.2f for %u/%u exposants\n", m ? 100.0 * copies / m : 0.0, copies, m);
 }
 
